loadState accepts the XML document inside a state, so a saved state can be opened in a text editor, changed and rendered again. Some editors save as UTF-16, though. Such a file is now handed on as if it were UTF-8, so a perfectly good document cannot be read as a state. XML text that starts with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8. Damaged UTF-16 must not break the load. Host bytes and UTF-8 text, with or without a mark, should load as they do today.

When the bytes are not in the binary form, loadState passes them to wrapText, which puts the magic number and the length in front and a zero behind. The only encoding question wrapText asks is whether the text starts with the three bytes EF BB BF, which it then skips. Everything else is copied byte for byte. A UTF-16 file starts with FF FE or FE FF instead, so its mark and its two-byte units all go into the wrapper unchanged. The processor's restore probably reads the wrapped text as UTF-8, finds no XML in it and leaves loadState to refuse the file.

A small example shows it. The text "<" saved as little-endian UTF-16 is the four bytes FF FE 3C 00. Under the present lines marked is false, the length written is 4, and those four bytes follow, zero byte included. Under the new lines the mark is recognised, the single unit 003C becomes the byte 3C, and the length written is 1. That is exactly what wrapText produces for a UTF-8 file holding "<".

The right place for this is wrapText, before the wrapper is built. The comment above it says that the processor's restore is the one and only reader of the document, and I want to keep that. Parsing the XML here, or adding a second way into the processor for UTF-16, would give up that property. Converting the text to UTF-8 first means that the restore receives the same kind of bytes as before, with all its checks still applying. The mark decides the encoding. I do not guess it from zero bytes, so a text without a mark is treated as it is now.

The framework has a general function that makes a string from bytes of unknown encoding, but I prefer to decode the units here. As far as I remember, that function takes each 16-bit unit as a character of its own, which would split characters above FFFF, and that would have to be checked for the framework version in use. A short loop makes the handling explicit. For instance, the units D83D DE00 combine to 10000 + F400 + 200 in hexadecimal, which is 1F600, and are written as one four-byte UTF-8 character.

Damaged input needs a defined result as well. A surrogate without its partner becomes the replacement character FFFD, so the converted text is always valid UTF-8. An odd byte at the end is ignored, because the loop counts whole units only and never reads past the block. A file that holds nothing but a mark gives an empty text, with 0 as the length in the wrapper.

Size deserves a look, because the conversion works unit by unit and is slower than the plain copy. I therefore compare the incoming size with INT_MAX before anything is wrapped. Input above that limit is already refused today with the same text, since wrapping only adds bytes to it or, for UTF-8 text with a mark, replaces three bytes with a nine-byte wrapper. The later check on binary has to stay: a two-byte unit can become three bytes of UTF-8, so a text that passes the first check may still exceed the limit once converted.

The UTF-8 cases keep their results. A text starting with EF BB BF loses those three bytes, and any other text is copied as it stands. The marks become named constants next to the wrapper's own, and one comparison serves all three, including its length test, so a file shorter than a mark is never compared beyond its end. Bytes in the binary form never reach wrapText, so nothing changes for them.

A test should save a state as XML, re-encode it in both byte orders with the mark in front, and expect loadState to return std::nullopt and restore the same parameter values as the UTF-8 file. It should also feed in a lone mark, which must still give a reason, and a valid document with one odd byte appended, which should still load. A text value containing a surrogate pair would pin down the decoding, if the document has a place for one.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace render
 {
@@ -11,24 +12,66 @@
 constexpr juce::uint32 binaryMagic = 0x21324356;
 constexpr size_t headerSize = 8;
 
+// The byte-order marks text editors may put in front, which the framework never writes.
+constexpr std::string_view utf8Mark { "\xEF\xBB\xBF" };
+constexpr std::string_view utf16LittleEndianMark { "\xFF\xFE" };
+constexpr std::string_view utf16BigEndianMark { "\xFE\xFF" };
+
 bool isBinaryForm (const juce::MemoryBlock& bytes)
 {
     return bytes.getSize() > headerSize && juce::ByteOrder::littleEndianInt (bytes.getData()) == binaryMagic;
+}
+
+bool startsWith (const juce::MemoryBlock& bytes, std::string_view mark)
+{
+    return bytes.getSize() >= mark.size() && std::memcmp (bytes.getData(), mark.data(), mark.size()) == 0;
+}
+
+// UTF-16 text that starts with its mark, as UTF-8 without one. Half a surrogate pair becomes
+// the replacement character; an odd byte at the end is ignored.
+juce::MemoryBlock utf8FromUtf16 (const juce::MemoryBlock& text, bool bigEndian)
+{
+    const auto unitAt = [&text, bigEndian] (size_t index) -> juce::uint32
+    {
+        const auto* unit = juce::addBytesToPointer (text.getData(), index * 2);
+        return bigEndian ? juce::ByteOrder::bigEndianShort (unit) : juce::ByteOrder::littleEndianShort (unit);
+    };
+    const auto isWithin = [] (juce::uint32 unit, juce::uint32 first, juce::uint32 last) { return unit >= first && unit <= last; };
+
+    const auto numUnits = text.getSize() / 2;
+    juce::MemoryOutputStream out;
+    for (size_t i = 1; i < numUnits; ++i) // unit 0 is the mark
+    {
+        auto character = unitAt (i);
+        if (isWithin (character, 0xD800, 0xDBFF) && i + 1 < numUnits && isWithin (unitAt (i + 1), 0xDC00, 0xDFFF))
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt (++i) - 0xDC00);
+        else if (isWithin (character, 0xD800, 0xDFFF))
+            character = 0xFFFD;
+        out.appendUTF8Char ((juce::juce_wchar) character);
+    }
+    return out.getMemoryBlock();
+}
+
+// The text as UTF-8 without a byte-order mark, whichever encoding its mark tells.
+juce::MemoryBlock utf8TextOf (const juce::MemoryBlock& text)
+{
+    if (startsWith (text, utf16LittleEndianMark) || startsWith (text, utf16BigEndianMark))
+        return utf8FromUtf16 (text, startsWith (text, utf16BigEndianMark));
+    if (startsWith (text, utf8Mark))
+        return { juce::addBytesToPointer (text.getData(), utf8Mark.size()), text.getSize() - utf8Mark.size() };
+    return text;
 }
 
 // The text wrapped the way the framework wraps it, so the processor's restore, with its checks
 // on hostile input, is the one and only reader of the document.
 juce::MemoryBlock wrapText (const juce::MemoryBlock& text)
 {
-    // Text editors may put a byte-order mark in front, which the framework never writes.
-    const bool marked = text.getSize() >= 3 && std::memcmp (text.getData(), "\xEF\xBB\xBF", 3) == 0;
-    const auto* start = juce::addBytesToPointer (text.getData(), marked ? 3 : 0);
-    const auto length = text.getSize() - (marked ? 3 : 0);
+    const auto utf8 = utf8TextOf (text);
 
     juce::MemoryOutputStream out;
     out.writeInt ((int) binaryMagic);
-    out.writeInt ((int) length);
-    out.write (start, length);
+    out.writeInt ((int) utf8.getSize());
+    out.write (utf8.getData(), utf8.getSize());
     out.writeByte (0);
     return out.getMemoryBlock();
 }
@@ -54,6 +97,10 @@
 
 std::optional<juce::String> loadState (DRProcessor& processor, const juce::MemoryBlock& state)
 {
+    // Checked before any conversion, and again after it: UTF-16 text may grow as UTF-8.
+    if (state.getSize() > (size_t) INT_MAX)
+        return "the state is too large";
+
     const auto binary = isBinaryForm (state) ? state : wrapText (state);
     if (binary.getSize() > (size_t) INT_MAX)
         return "the state is too large";
